The schedule editors take a period only as a number of days. Someone planning a two- or six-week rotation has to multiply by seven first, and "2w" in the period field is refused as an invalid period.

Let the period field also take whole weeks, written as a number followed by "w" or "W", with or without a blank between them. The schedule still keeps days, and once the fields are accepted the period field should show that number of days. Fractions of a week, and weeks that don't fit the stored period, get the existing refusal. Periods typed in days work as before.

ReadTypedSchedule gets the period from a single call to ReadCountField, which takes a count of 1 to 65535 and refuses text that is no number. "2w" is no number, so the person sees the kStrBadPeriod message and nothing is read. The unit is fixed to days, although schedules are often planned in weeks and the code already has kWeekDays for the weekly case.

ReadCountField is shared by other editors and is also used for things like day numbers, where a week suffix would make no sense. The new notation therefore belongs here, in a local helper that looks at the period text first. If the last character that isn't a blank is "w" or "W", the helper handles the text itself. Otherwise it hands the field to ReadCountField with the same kPeriodChars limit, so a period typed in days takes the same path as today.

For weeks, I strip the letter and any blanks before it, and pass the rest to ParseNumberText. That is the program's own rule for typed numbers, so a comma is treated as in other number fields: "1,000w" is 1000 weeks, while "1,5w" is refused instead of being read as 15. Using strtod or std::stoi here would bring in a second set of number rules for one field.

The range check has to come before the conversion to WORD, because the period is stored in 16 bits and the product must not wrap. 65535 divided by 7 gives 9362 whole weeks, which is 65534 days. So "9362w" is taken and "9363w", which would be 65541 days, is refused. I write the check as a negated range so that a value that fails every comparison is refused as well. After that, the cast to WORD is safe, and comparing the result with the parsed number catches fractions.

Take "2w" as an example. At present ReadCountField returns false, the error is shown and ReadTypedSchedule returns false. With the helper, the text before the letter is "2", the number is 2 and period becomes 14. For "1.5w" the parsed number is 1.5, the cast gives 1, the two differ and the same error appears as today. I refuse "1.5w" because it would mean ten and a half days. A lone "w" leaves an empty text, which is refused whether the parser rejects it or reads it as 0, since 0 is below 1.

I also want the field to show what was taken. If "2w" stayed in the box after the values were accepted, the person would be looking at weeks while the record holds 14 days. So when the period was typed in weeks, ReadTypedSchedule writes the days into the field. It does this only at the end, after the name has passed ReadTypedText, so a refused name leaves the period text as it was typed. A period typed in days is not rewritten, so "7.00" stays as it is in the box.

Nothing further along has to know about weeks. typed.period is still a WORD holding days, and the editor, which compares the typed values with the stored schedule before it updates, gets an ordinary number. The rule that a refused period leaves typed untouched also holds, because the helper fills the same local variable that ReadCountField fills now. The weekly flag is still read from its box alone: "1w" gives a period of 7 days and does not tick it.

I considered accepting "week" and "weeks" too. The field text is cut to nine characters, so a longer entry such as "1000 weeks" would lose its last letter and need extra handling. A single letter fits easily even with the largest count. The period control probably accepts letters, since it already has to let through a decimal point, but its template should be checked for an input filter.

A test should type "2w", "2 W" and "9362w", and expect 14, 14 and 65534 both in the typed schedule and in the field. It should type "0w", "1.5w", "9363w" and "w", and expect the existing error with the typed schedule unchanged. One more case should combine "2w" with a name that cannot be kept, and check that the field still says "2w". A plain "10" should still give 10 with its text left alone.

@@ -2,17 +2,50 @@
  * Moves a schedule's name, weekly flag and period between the dialog's controls and a record.
  * Typed values are gathered in a TypedSchedule first, which can then be compared with the stored
  * record or copied into one to be written. StoreSchedule passes that record to the given writer
- * and hands back what was stored.
+ * and hands back what was stored. A period may be typed in weeks ("2w"); it is turned into days as
+ * it is read, so that everything after the reading knows days only.
  */
 #include "desktop/ui/ScheduleHeaderFields.h"
 
 #include <cstring>
+#include <string>
+
+#include "desktop/data/ProgramFiles.h"
 
 namespace {
 
 constexpr UINT kStrBadPeriod = 40202;
 constexpr int kPeriodChars = 9;
 constexpr WORD kWeekDays = 7;
+// The most whole weeks whose days fit the 16 bits of a period: 9362 weeks are 65534 days.
+constexpr WORD kMostWeeks = 0xFFFF / kWeekDays;
+constexpr char kBlanks[] = " \t";
+
+// A number of whole weeks, 1 to kMostWeeks, as days. False, with `days` untouched, for any other
+// text.
+bool WeeksAsDays(const std::string& text, WORD& days) {
+  double weeks = 0;
+  if (!ParseNumberText(text.c_str(), &weeks)) return false;
+  // The range comes first, so that the conversion to 16 bits cannot wrap.
+  if (!(weeks >= 1 && weeks <= kMostWeeks)) return false;
+  const WORD whole = static_cast<WORD>(weeks);
+  if (whole != weeks) return false;
+  days = static_cast<WORD>(whole * kWeekDays);
+  return true;
+}
+
+// The period field in days. A "w" or "W" at the end makes the number before it weeks, which
+// `inWeeks` tells; any other text is a count of days.
+bool ReadPeriodField(const CWnd& dialog, int id, WORD& period, bool& inWeeks) {
+  std::string text = FieldText(dialog, id, kPeriodChars);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  inWeeks = last != std::string::npos && (text[last] == 'w' || text[last] == 'W');
+  if (!inWeeks) return ReadCountField(dialog, id, kPeriodChars, period);
+  text.erase(last);
+  // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return WeeksAsDays(text, period);
+}
 
 }  // namespace
 
@@ -38,13 +71,16 @@
 bool ReadTypedSchedule(CWnd& dialog, const ScheduleHeaderIds& ids, TypedSchedule& typed) {
   // A local takes the number, so a refused period leaves `typed` untouched.
   WORD period = 0;
-  if (!ReadCountField(dialog, ids.period, kPeriodChars, period)) {
+  bool inWeeks = false;
+  if (!ReadPeriodField(dialog, ids.period, period, inWeeks)) {
     ShowErrorString(dialog, kStrBadPeriod);
     return false;
   }
   if (!ReadTypedText(dialog, ids.name, kNameColumnChars, typed.name)) return false;
   typed.weekly = dialog.IsDlgButtonChecked(ids.weekly) == BST_CHECKED ? 1 : 0;
   typed.period = period;
+  // Weeks are kept as days, so the box shows the days once everything typed is accepted.
+  if (inWeeks) dialog.SetDlgItemText(ids.period, std::to_string(period).c_str());
   return true;
 }
 
